Building the CPU scene repeats several Embree steps by hand. `build()` releases the previous scenes with its own copy of what `release_scenes()` does. The robust flag is set separately for the top-level scene and for each mesh scene, and the reason is written down at just one of them. The vertex and index buffers are filled by two near-identical blocks, and placing an instance is spelled out in both `build()` and `update_instance_transform()`. A change to one copy can easily miss the other. Give each of these steps a single definition, with traced results, errors and public functions unchanged.

The code that turns the scene description into Embree objects has four steps that exist twice: releasing the old scenes, creating a robust scene, filling a geometry buffer and placing an instance. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that.

The release is the clearest case. `release_scenes()` releases every non-null entry of `mesh_scenes_`, clears `mesh_scenes_`, `built_meshes_` and `built_`, then releases `top_scene_` and sets it to null. `build()` does the same work inline: it releases `top_scene_`, clears `built_`, and loops over `mesh_scenes_` with the same null check. If the manager later owns one more Embree object, both places must learn about it, and forgetting `build()` would leak that object on each rebuild.

The two versions differ only in order: `build()` drops the top-level scene first, while `release_scenes()` drops it last. Embree objects are reference counted, so either order is safe, because an instance geometry keeps the scene it refers to alive. I still want one order, and I take the one `build()` uses, since the top-level scene is the user of the mesh scenes. `release_scenes()` therefore releases `top_scene_` first, and a rebuild keeps the release order it has now.

After that, `build()` calls `release_scenes()` and creates the new top-level scene. The two `assign` calls that follow stay as they are and size `mesh_scenes_` and `built_meshes_` for the new description. They work equally well on the emptied vectors. The check that throws for coordinates beyond 1e18 still comes before the release, so a rejected description leaves the previous Embree scene in place, as it does now.

The robust flag matters for correctness: without it a ray along a shared edge can leak through a closed surface. The comment that says so sits at the top-level scene only, although the triangles, and so the edges it talks about, are in the mesh scenes. A small function, `new_robust_scene`, creates a scene, sets `RTC_SCENE_FLAG_ROBUST` and carries that explanation. Both levels then get the flag from the same place.

The two buffer blocks differ in buffer type, format and element type. Both pass a literal stride of 12 to `rtcSetNewGeometryBuffer` and then copy `size() * sizeof(...)` bytes, so the stride and the copy length come from different sources. A function template over the element type, `fill_geometry_buffer`, uses `sizeof(T)` for both. `Float3` holds three floats and `Int3` three 32-bit integers, so the stride is still 12 for each.

As an example, take a mesh with 3 vertices and 1 triangle. The present lines request a vertex buffer of 3 items with stride 12 and copy 36 bytes, then an index buffer of 1 item with stride 12 and copy 12 bytes. The template makes the same two requests, with the same formats in the same buffer slot 0, and copies the same 36 and 12 bytes. Embree receives identical data.

The template also returns the buffer as `const T*`. Today the buffers are held as `float*` and `uint32_t*`, and `built.vertices` and `built.triangles` need a `reinterpret_cast` to get back to `Float3` and `Int3`. With a typed result those two assignments become plain ones. The pointers still refer to Embree's own memory, which the hit rebuild depends on, and their lifetime does not change: the mesh scene holds the geometry, and with it the buffers.

Placing an instance takes the same four lines in `build()` and in `update_instance_transform()`: a 16-float array, `to_column_major`, `rtcSetGeometryTransform` and `rtcCommitGeometry`. If the two ever disagreed on the matrix format, an instance would stand in one place after a build and in another after an update and refit. `commit_instance_transform` does all four, and its name says that the commit is included, so no caller commits a second time. In `build()` the instanced scene is still set before that commit, and `rtcAttachGeometryByID` still follows it.

For a second example, consider `build()` called twice on a description with one mesh and one instance. In the second call, today's lines release the old top-level scene, create a new one, clear `built_`, and then release the single mesh scene. With the new lines, the old top-level scene and the mesh scene are both released before the new top-level scene is created. The one visible difference in sequence is that the creation comes after the mesh release instead of before it, and nothing reads the scenes in between.

I keep the three functions in an unnamed namespace rather than making them members, because they need only the device or geometry handle and the data, and a member would need a header declaration. `to_column_major` stays public with its signature, since benchmark code calls it directly. I also leave the rest of the mesh loop in `build()` instead of moving it into a function of its own: that code exists once, so moving it would not remove any repetition.

Tests do not need new expectations. It is worth pinning down that a second `build()` gives the same hits as the first, that a ray aimed at the shared edge of two triangles reports a hit, and that an instance moved with `update_instance_transform()` and then refitted is hit exactly where a fresh `build()` with the same transform puts it. Destroying a manager after several builds under a leak checker would cover the shared release path.

@@ -25,14 +25,46 @@
   if (device_ != nullptr) rtcReleaseDevice(device_);
 }
 
+namespace {
+
+// An empty scene with robust traversal: a ray along an edge shared by two triangles (a tiled
+// ground, a mesh seam) must hit one of them rather than leak through, or light passes through
+// closed surfaces.
+RTCScene new_robust_scene(RTCDevice device) {
+  RTCScene scene = rtcNewScene(device);
+  rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+  return scene;
+}
+
+// Copies `items` into a new buffer of `geom` and returns that buffer, which Embree owns and
+// keeps as long as the geometry.
+template <class T>
+const T* fill_geometry_buffer(RTCGeometry geom, RTCBufferType type, RTCFormat format,
+                              const std::vector<T>& items) {
+  void* buffer = rtcSetNewGeometryBuffer(geom, type, 0, format, sizeof(T), items.size());
+  std::memcpy(buffer, items.data(), items.size() * sizeof(T));
+  return static_cast<const T*>(buffer);
+}
+
+// Places an instance geometry by our row-major transform and commits the geometry.
+void commit_instance_transform(RTCGeometry geom, const Transform34& transform) {
+  float xf[16];
+  to_column_major(transform, xf);
+  rtcSetGeometryTransform(geom, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, xf);
+  rtcCommitGeometry(geom);
+}
+
+}  // namespace
+
+// The top-level scene goes first: its instances refer to the mesh scenes.
 void EmbreeSceneManager::release_scenes() {
+  if (top_scene_ != nullptr) rtcReleaseScene(top_scene_);
+  top_scene_ = nullptr;
+  built_.clear();
   for (RTCScene s : mesh_scenes_)
     if (s != nullptr) rtcReleaseScene(s);
   mesh_scenes_.clear();
   built_meshes_.clear();
-  built_.clear();
-  if (top_scene_ != nullptr) rtcReleaseScene(top_scene_);
-  top_scene_ = nullptr;
 }
 
 namespace {
@@ -103,36 +135,27 @@
           "build: the instanced geometry reaches coordinates beyond 1e18 (or not finite); scale "
           "or move it closer to the origin");
 
-  if (top_scene_ != nullptr) rtcReleaseScene(top_scene_);
-  top_scene_ = rtcNewScene(device_);
-  // Robust traversal: a ray along an edge shared by two triangles (a tiled ground, a mesh seam)
-  // must hit one of them rather than leak through, or light passes through closed surfaces.
-  rtcSetSceneFlags(top_scene_, RTC_SCENE_FLAG_ROBUST);
-  built_.clear();
-  for (RTCScene s : mesh_scenes_)
-    if (s != nullptr) rtcReleaseScene(s);
+  release_scenes();
+  top_scene_ = new_robust_scene(device_);
   mesh_scenes_.assign(meshes.size(), nullptr);
   built_meshes_.assign(meshes.size(), BuiltMesh{});
 
   for (size_t m = 0; m < meshes.size(); ++m) {
     const HostMesh& mesh = meshes[m];
-    RTCScene scene = rtcNewScene(device_);
-    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+    RTCScene scene = new_robust_scene(device_);
     RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(
-        geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, mesh.vertices.size()));
-    std::memcpy(vb, mesh.vertices.data(), mesh.vertices.size() * sizeof(Float3));
-    auto* ib = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
-        geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, mesh.triangles.size()));
-    std::memcpy(ib, mesh.triangles.data(), mesh.triangles.size() * sizeof(Int3));
+    const Float3* vertices =
+        fill_geometry_buffer(geom, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.vertices);
+    const Int3* triangles =
+        fill_geometry_buffer(geom, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, mesh.triangles);
     rtcCommitGeometry(geom);
     rtcAttachGeometry(scene, geom);
     rtcReleaseGeometry(geom);  // the scene holds it, and with it the buffers
     rtcCommitScene(scene);
     mesh_scenes_[m] = scene;
     BuiltMesh& built = built_meshes_[m];
-    built.vertices = reinterpret_cast<const Float3*>(vb);
-    built.triangles = reinterpret_cast<const Int3*>(ib);
+    built.vertices = vertices;
+    built.triangles = triangles;
     built.normals = mesh.normals;
     if (!built.normals.empty()) built.normals.push_back({0.f, 0.f, 0.f});
     built.num_triangles = static_cast<uint32_t>(mesh.triangles.size());
@@ -147,10 +170,7 @@
     const InstanceRecord& inst = instances[i];
     RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
     rtcSetGeometryInstancedScene(geom, mesh_scenes_[inst.mesh_id]);
-    float xf[16];
-    to_column_major(inst.transform, xf);
-    rtcSetGeometryTransform(geom, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, xf);
-    rtcCommitGeometry(geom);
+    commit_instance_transform(geom, inst.transform);
     rtcAttachGeometryByID(top_scene_, geom, static_cast<unsigned>(i));
     rtcReleaseGeometry(geom);
     built_.push_back(built_instance(inst));
@@ -176,10 +196,7 @@
   RTCGeometry geom = rtcGetGeometry(top_scene_, static_cast<unsigned>(id));
   if (geom == nullptr)
     throw std::runtime_error("update_instance_transform: rtcGetGeometry returned null");
-  float xf[16];
-  to_column_major(desc_.instances()[id].transform, xf);
-  rtcSetGeometryTransform(geom, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, xf);
-  rtcCommitGeometry(geom);
+  commit_instance_transform(geom, desc_.instances()[id].transform);
 }
 
 void EmbreeSceneManager::refit_ias() {
